When a virtual subject cannot be studied because a source file is installed but fails its check, pressing an activity button gives no reason. Tell the user what is wrong with the first such source, as already happens for an installed subject, so the refusal can be understood.

Study_With_Activity treats the two kinds of subject differently when the check fails. For an installed subject it passes the result of Checked to Report_Subject_Problem and then returns NotUsable. For a virtual subject it returns NotUsable as soon as Check_vSubject gives false. Check_vSubject is documented to report missing source files, which is a different problem from a source that is present but belongs to another edition or cannot be read. The user who meets that second problem probably sees the subject marked as failed and no explanation.

I want the virtual branch to use the same Report_Subject_Problem message, so that both kinds of subject speak alike and no new caption is needed. I prefer to do this in Study_With_Activity and leave Check_vSubject alone, because that function is also called directly and its documented job is to report missing files. A small helper walks the children, considers only Phrase nodes, skips files for which Exists is false, and reports the first one whose check is not SubjectValid. Reporting only the first avoids a row of modal boxes when several sources fail.

Take a virtual subject with one phrase from FOOD.SPA, where the check gives WRONG_LANGUAGE* and another edition's code. At present the branch returns NotUsable without passing that result to Report_Subject_Problem. With the helper, the user gets the message for FOOD.SPA and the outcome is still NotUsable. If the only source is missing, Exists is false and the helper adds nothing. If one source is missing and another fails its check, the problem message follows whatever Check_vSubject has shown, which is right because the two files need different remedies.

The helper checks sources again, but only after a refusal, and it stops at the first failure. A test should run Study_With_Activity on a virtual subject with two failing sources and expect NotUsable, one problem message naming the first source, and no program start. A second case with only a missing source should pin down that no problem message is added.

@@ -154,6 +154,25 @@
 bool Exists(const StudyReads *reads, const QString &fileName)
 {
     return reads ? reads->Exists(fileName) : File_Exists(Subject_Path(fileName));
+}
+
+// Tells why a virtual subject cannot be studied when a source is there but
+// fails its check: the first such source, with the message an installed
+// subject gets.
+void Report_Failed_Source(const QList<SubjectChild> &children, const StudyReads *reads)
+{
+    for (const SubjectChild &child : children) {
+        if (child.tag.kind() != NodeKind::Phrase)
+            continue;
+        const QString file = child.tag.fileName();
+        if (!Exists(reads, file))
+            continue;  // missing files are reported by Check_vSubject
+        const QString result = Checked(reads, file);
+        if (result != QLatin1String(SubjectValid)) {
+            Report_Subject_Problem(file, result);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -289,8 +308,10 @@
         return StudyOutcome::NoTempFolder;
     }
     if (subject.field(1) == QStringLiteral("VIRTUALSUBJECT")) {
-        if (!Check_vSubject(subject, children, reads))
+        if (!Check_vSubject(subject, children, reads)) {
+            Report_Failed_Source(children, reads);
             return StudyOutcome::NotUsable;
+        }
     } else {
         const QString result = Checked(reads, subject.fileName());
         if (result != QLatin1String(SubjectValid)) {
